The ValueDictionary tests check dictionaries adopted from ready-made entries only with short ASCII key lists in a handful of orders. Nothing adopts hundreds of entries, a long run of different key orders, or raw-data keys whose memory is rewritten between adoptions. Adopting entries that are already sorted is untested too, as are several answers of the map interface: lower bounds, insertion results and erasure by iterator. Please cover these cases against a plain map, checking key order as well as lookups, because a mistake here would silently misplace or lose stored document data. Existing checks must stay.

`Value::Dictionary` keeps its entries in one sorted block and finds them by binary search, so everything rests on the entries really being in key order. If adoption through `fromEntries` gets the order wrong, nothing throws. A key that is present simply reads as absent, and a document loses a setting without any sign. That makes adoption the part of the dictionary that most deserves a hard test.

Today the adoption checks in `BehavesAsAMapWhateverOrderItIsBuiltIn` use lists of three or four entries with one-letter keys. They cover a repeated key, two lists of equal size in turn, and a few orders of shared key strings. These are good checks, but they are all small and there are few distinct orders.

I know that `fromEntries` remembers key orders per thread: sixteen layouts, only for lists of at most 256 entries, recognised by the address and size of each key. Three situations follow that the present lists never reach: lists on either side of the size limit, more orders than can be remembered so that they evict one another, and raw-data keys whose buffer later holds other text.

The natural oracle is a plain `std::map<QString, int>`, which `LookupsAgreeWithAPlainMapWhileDictionariesChange` already uses. That test ends by asking the dictionary for each expected key, but it does not look at iteration order or at surplus entries. I want one helper, `expectSameAsMap`, that compares the sizes, walks both containers side by side, and requires `find` to land on the very entry the walk has reached. Both containers order keys by UTF-16 unit, so the walk is a fair comparison.

A second helper, `expectAdoptedAsAMap`, takes a list of keys, gives them rising values, adopts them, and builds the expected map by plain assignment. Assignment keeps the last value of a repeated key, which is exactly the rule stated in the comment above the adoption checks. I prefer this to writing every expected dictionary by hand, because hand-written results do not scale to hundreds of entries.

The lambda `entries` inside the existing test builds a list from literals, and the new tests need the same thing. I move it to the anonymous namespace as `entriesOf` and switch its callers over. The existing `EXPECT_EQ` against a `Value::Dictionary` stays, with the map comparison beside it, so that test only gets stricter.

For sizes I choose 0, 1, 4, 255, 256, 257 and 1000. Apart from the two smallest, about a quarter of the keys are repeats, because each index is taken modulo `size - size / 4`: 4 entries give 3 distinct keys, and 1000 give 750. The keys are shuffled with a fixed seed, so a failure is reproducible. Each list is adopted twice with different values, so the second pass meets the same shared strings in the same order and would use a remembered layout where one is kept. The modulus is never evaluated for size 0, because the loop body does not run.

For eviction I build 100 random orders of one to seven keys drawn from five shared strings and go through all of them three times. Repeats and equal sizes occur often among such lists, which is where confusing one layout with another would hurt most. I do not assert which layout is remembered at any moment, since that is an internal choice. The test states only that each list comes out as itself.

The raw-data case is worth following with values. Two buffers first hold `aaaa` and `bbbb` with values 0 and 1, which is already sorted. The same buffers then hold `bbbb` and `aaaa`, again with values 0 and 1, and the right result is `aaaa` = 1 followed by `bbbb` = 0. A layout matched by address alone would take the second list as sorted and leave `bbbb` first. The present adoption checks cannot notice that, because none of them passes raw-data keys to `fromEntries`, whereas the new test would fail at the first entry of the walk. A further step puts `cccc` in both buffers, where only the value 1 may remain.

The buffers must outlive each adopted dictionary, since its keys still point into them. Declaring them outside the loop ensures that, and each dictionary is a temporary that is gone before the next texts are copied in.

Key order beyond ASCII deserves one adoption as well. `KeysAreSortedAndFoundFromAnyStringForm` inserts its keys one at a time and already checks the order with a surrogate pair placed before U+FFEE. Reversing that verified list and adopting it costs little and exercises the sorting path with the same awkward keys. In the reversed list `a` comes last, so with values starting at 1 it must read 5 and still stand first.

The map interface also has answers that nobody checks at the end of the existing test, where the dictionary holds `a` = 5, `k` = 2 and `z` = 4. From there, `lower_bound("b")` must point at `k`, and `insert` of `k` with 9 must report false and leave 2 in place. `insert_or_assign` of `k` with 6 must also report false but change the value. Adding `b` must report true and point at the second entry, and erasing the first entry by iterator must return the one for `b`. Insertions invalidate iterators, so I look at each returned iterator before making the next change.

`fromSortedEntries` trusts its caller about the order, so feeding it unsorted entries would test nothing it promises. The meaningful check is the round trip: copy a dictionary's entries out, adopt them, and require equality. I then add `ab` to the new dictionary and erase `c` from it, which shows that an adopted block can be changed like any other and that the dictionary the entries came from keeps its own.

Finally, the long random test gets the whole-map comparison next to its closing lookups. After thousands of insertions and removals, this pins down that no stray entry survives and that the order still holds. All of this should pass with the present implementation: it states promises the dictionary already makes, and no production code needs to change.

@@ -29,6 +29,46 @@
 {
     for (int i = 0; i < count; ++i)
         d.set(QStringLiteral("~filler%1").arg(i), -100 - i);
+}
+
+using Entries = std::vector<Value::Dictionary::value_type>;
+
+// Entries in the order given, each key a string of its own.
+Entries entriesOf(std::initializer_list<std::pair<const char*, int>> list)
+{
+    Entries out;
+    for (const auto& [key, value] : list)
+        out.emplace_back(QString::fromLatin1(key), Value(value));
+    return out;
+}
+
+// The whole of a dictionary against a plain map: the same entries in the same order, each found where it
+// stands.
+void expectSameAsMap(const Value::Dictionary& d, const std::map<QString, int>& expected)
+{
+    ASSERT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d.empty(), expected.empty());
+    auto entry = d.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, Value(value)) << key.toStdString();
+        EXPECT_TRUE(d.find(key) == entry) << key.toStdString();
+        ++entry;
+    }
+}
+
+// Adopts an entry for each key, in the order given and sharing the key strings, with values counted from
+// firstValue; of a repeated key the last value is expected.
+void expectAdoptedAsAMap(const QStringList& keys, int firstValue)
+{
+    Entries list;
+    std::map<QString, int> expected;
+    for (const QString& key : keys) {
+        const int value = firstValue + static_cast<int>(list.size());
+        list.emplace_back(key, Value(value));
+        expected[key] = value;
+    }
+    expectSameAsMap(Value::Dictionary::fromEntries(std::move(list)), expected);
 }
 
 struct ReadCase {
@@ -160,6 +200,9 @@
     EXPECT_EQ(dict.integerForKey("\xc3\xa9t\xc3\xa9"), 3); // UTF-8
     EXPECT_EQ(dict.integerForKey("\xf0\x9f\x98\x80"), 4);
     EXPECT_EQ(dict.integerForKey("\xef\xbf\xae"), 5);
+    // The same keys adopted last first are put in the same order.
+    std::reverse(keys.begin(), keys.end());
+    expectAdoptedAsAMap(keys, 1);
 }
 
 TEST(ValueDictionary, BehavesAsAMapWhateverOrderItIsBuiltIn)
@@ -170,21 +213,16 @@
     EXPECT_EQ(listed.begin()->first, "a");
     EXPECT_EQ(listed.at("b"), Value(1));
     // Adopted entries: sorted, the last of repeated keys kept (as a reader keeps it), in and out of order.
-    const auto entries = [](std::initializer_list<std::pair<const char*, int>> list) {
-        std::vector<Value::Dictionary::value_type> out;
-        for (const auto& [key, value] : list)
-            out.emplace_back(QString::fromLatin1(key), Value(value));
-        return out;
-    };
-    for (const auto& list : {entries({{"c", 1}, {"a", 2}, {"b", 3}, {"a", 4}}), entries({{"a", 2}, {"a", 4}, {"b", 3}, {"c", 1}}),
-                             entries({{"b", 3}, {"c", 1}, {"a", 2}, {"a", 4}})}) {
+    for (const auto& list : {entriesOf({{"c", 1}, {"a", 2}, {"b", 3}, {"a", 4}}), entriesOf({{"a", 2}, {"a", 4}, {"b", 3}, {"c", 1}}),
+                             entriesOf({{"b", 3}, {"c", 1}, {"a", 2}, {"a", 4}})}) {
         const Value d(Value::Dictionary::fromEntries(std::vector(list)));
         EXPECT_EQ(d, Value(Value::Dictionary{{"a", Value(4)}, {"b", Value(3)}, {"c", Value(1)}}));
+        expectSameAsMap(d.asDictionary(), {{"a", 4}, {"b", 3}, {"c", 1}});
     }
     // Two lists of one size in turn: the order found for one is not taken for the other.
     for (int round = 0; round < 2; ++round) {
-        const Value x(Value::Dictionary::fromEntries(entries({{"z", 1}, {"y", 2}, {"x", 3}})));
-        const Value y(Value::Dictionary::fromEntries(entries({{"m", 1}, {"o", 2}, {"n", 3}})));
+        const Value x(Value::Dictionary::fromEntries(entriesOf({{"z", 1}, {"y", 2}, {"x", 3}})));
+        const Value y(Value::Dictionary::fromEntries(entriesOf({{"m", 1}, {"o", 2}, {"n", 3}})));
         QStringList keys;
         for (const Value* v : {&x, &y})
             for (const auto& [key, item] : v->asDictionary())
@@ -222,6 +260,26 @@
     EXPECT_EQ(d.erase("m"), 0u);
     EXPECT_EQ(d, (Value::Dictionary{{"a", Value(5)}, {"k", Value(2)}, {"z", Value(4)}}));
     EXPECT_THROW((void)d.at("m"), std::out_of_range);
+    // Where a key is or belongs, and what each change answers.
+    EXPECT_EQ(d.lower_bound("b")->first, "k");
+    EXPECT_EQ(d.lower_bound("k")->first, "k");
+    EXPECT_TRUE(d.lower_bound("zz") == d.end());
+    EXPECT_TRUE(d.find("b") == d.end());
+    EXPECT_EQ(d.count("b"), 0u);
+    EXPECT_EQ(d.count("k"), 1u);
+    const auto kept = d.insert({QStringLiteral("k"), Value(9)});
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(kept.first->second, Value(2));
+    const auto assigned = d.insert_or_assign(QStringLiteral("k"), Value(6));
+    EXPECT_FALSE(assigned.second);
+    EXPECT_EQ(assigned.first->second, Value(6));
+    const auto added = d.insert_or_assign(QStringLiteral("b"), Value(7));
+    EXPECT_TRUE(added.second);
+    EXPECT_TRUE(added.first == d.begin() + 1);
+    EXPECT_EQ(d.erase(d.begin())->first, "b");
+    expectSameAsMap(d, {{"b", 7}, {"k", 6}, {"z", 4}});
+    d.clear();
+    expectSameAsMap(d, {});
 }
 
 TEST(ValueDictionary, AKeyIsFoundInDictionariesOfEveryLayout)
@@ -259,6 +317,62 @@
     latin.set(QStringLiteral("\u00e9"), 2);         // one character, those two bytes in UTF-8
     EXPECT_EQ(latin.intForKey("\xc3\xa9"), 2);
     EXPECT_EQ(latin.intForKey(QLatin1StringView("\xc3\xa9")), 1);
+}
+
+TEST(ValueDictionary, AdoptedEntriesAreTakenAsThemselvesAtAnySizeAndAmongManyOrders)
+{
+    std::mt19937 random(87);
+    // Sizes on both sides of the largest whose key order is remembered, a quarter of the keys repeated;
+    // each list twice, so that the second may be taken in the order found for the first.
+    for (const int size : {0, 1, 4, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(size);
+        QStringList keys;
+        for (int i = 0; i < size; ++i)
+            keys << QStringLiteral("key%1").arg(i % (size - size / 4));
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (int round = 0; round < 2; ++round)
+            expectAdoptedAsAMap(keys, round);
+    }
+    // Many more orders of the same shared strings than are remembered, in turn.
+    const QStringList shared{"a", "b", "c", "d", "e"};
+    std::vector<QStringList> orders(100);
+    for (QStringList& order : orders)
+        for (int left = 1 + static_cast<int>(random() % 7); left > 0; --left)
+            order << shared[static_cast<qsizetype>(random() % 5)];
+    for (int round = 0; round < 3; ++round) {
+        for (const QStringList& order : orders) {
+            SCOPED_TRACE(order.join(QChar(u' ')).toStdString());
+            expectAdoptedAsAMap(order, 10 * round);
+        }
+    }
+}
+
+TEST(ValueDictionary, AdoptedRawKeysAreReadAnewWhenTheirMemoryChanges)
+{
+    // The same two buffers each time: sorted, out of order, repeated, and sorted again.
+    const char16_t* const texts[][2] = {{u"aaaa", u"bbbb"}, {u"bbbb", u"aaaa"}, {u"cccc", u"cccc"}, {u"aaaa", u"bbbb"}};
+    char16_t buffers[2][4] = {};
+    for (const auto& text : texts) {
+        Entries list;
+        std::map<QString, int> expected;
+        for (int i = 0; i < 2; ++i) {
+            std::copy_n(text[i], 4, buffers[i]);
+            list.emplace_back(QString::fromRawData(reinterpret_cast<const QChar*>(buffers[i]), 4), Value(i));
+            expected[QString::fromUtf16(text[i])] = i;
+        }
+        expectSameAsMap(Value::Dictionary::fromEntries(std::move(list)), expected);
+    }
+}
+
+TEST(ValueDictionary, SortedEntriesAreAdoptedAsTheyAre)
+{
+    const Value::Dictionary d = Value::Dictionary::fromEntries(entriesOf({{"c", 1}, {"a", 2}, {"b", 3}}));
+    Value::Dictionary again = Value::Dictionary::fromSortedEntries(Entries(d.begin(), d.end()));
+    EXPECT_EQ(again, d);
+    again.insert_or_assign(QStringLiteral("ab"), Value(4));
+    EXPECT_EQ(again.erase("c"), 1u);
+    expectSameAsMap(again, {{"a", 2}, {"ab", 4}, {"b", 3}});
+    expectSameAsMap(d, {{"a", 2}, {"b", 3}, {"c", 1}});
 }
 
 TEST(ValueDictionary, AKeyWhoseMemoryNowHoldsOtherTextIsNotTakenForTheOldOne)
@@ -365,9 +479,11 @@
             if (it != expected[d].end())
                 ASSERT_EQ(found->intValue(), it->second) << "step " << step << ": " << key.toStdString();
         }
-        for (int d = 0; d < dictionaryCount; ++d)
+        for (int d = 0; d < dictionaryCount; ++d) {
             for (const auto& [key, value] : expected[d])
                 ASSERT_EQ(dicts[d].intForKey(key), value) << key.toStdString();
+            expectSameAsMap(dicts[d].asDictionary(), expected[d]);
+        }
     }
 }
 
